The movie tests check too little of what lands in an AVI at the limits of the accepted input. For the recorded range 3 to 14 they check the number of frames but not which trajectory frames those are. In the full movie, only the fourth frame is compared with its still picture. No test records at 1 or 120 frames per second. Please cover the first and last frames of the full movie, both ends of several ranges, and both limiting rates. When a movie frame and its still picture differ, the failure should say where.

The movie test records two files from the same 20-frame trajectory. The first goes through mjpeg with `-start 3 -stop 14`, and the second is uncompressed with no range. For the mjpeg file, the checks near the recording concern the printed line, including `frames=12`. For the uncompressed file, the test decodes movie frames 0 and 3, and it compares only frame 3 with the still picture drawn by `-image` with `-frame 4`.

The gap in the range check is that a count does not identify frames. If the program recorded trajectory frames 2 to 13 instead of 3 to 14, the count would be 13 - 2 + 1 = 12, and the line would still say `frames=12`. An error of one at the start, matched by the same error at the stop, is the most likely mistake in code that takes frame numbers from 1 and stores them from 0. The present lines would let it through.

The full movie has a similar weakness at its ends. Movie frame 0 is decoded, but it is only compared with movie frame 3 to show that the molecule moves. Movie frame 19 is decoded only by ffprobe, to count the frames. A recorder that repeated the second frame in place of the first, or wrote the nineteenth twice, would still give 20 frames and a correct fourth one.

I therefore want to compare pictures at the ends of whatever is recorded. For the full movie I take trajectory frames 1, 4 and 20, which are movie frames 0, 3 and 19. For ranges I take 1 to 4, 3 to 14 and 17 to 20, so that one range touches the beginning of the trajectory, one lies inside it and one touches its end. In each of these, movie frame 0 must equal the still picture of `start`, and movie frame `stop - start` must equal the still picture of `stop`.

With the range 3 to 14, the new check decodes movie frame 0 and compares it with the picture of trajectory frame 3, then does the same with movie frame 11 and trajectory frame 14. A recording of 2 to 13 now fails both comparisons, provided that neighbouring trajectory frames are drawn differently. I expect that of a moving molecule, but the test only asserts movement between frames 1 and 4, so I do not state more than that in the code.

The range test has to use the uncompressed format. An mjpeg frame is lossy, so comparing it with a still picture needs a tolerance, and I have no measured value from which to choose one. The existing check already demands exact equality between an uncompressed movie frame and the picture of the same trajectory frame, so I can ask for the same equality at other positions without a new threshold. The mjpeg recording keeps its checks.

The comparison itself also needs work. `MeanDifference(fourth, picture)` loops over the size of its first argument and indexes the rows of the second. If the still picture cannot be read, `ReadBack` reports a failure and returns a picture of 0 by 0 with no rows, and the loop then reads outside an empty vector. The test would probably crash instead of printing the useful failure.

Even when both pictures are readable, a mean says little about an exact mismatch. One channel of one pixel that is off by 1 in a 160 by 120 picture gives 1 / 57600, about 0.000017. That is not 0, so the present check does fail, but the number does not tell me where to look. A string-valued helper, `FirstDifference`, serves better: it returns an empty string for equal pictures, and otherwise text such as `pixel 5,7: 10 10 10 against 11 10 10`.

`FirstDifference` compares the sizes before it touches any pixel, so an unreadable still picture yields `size 160x120 against 0x0` and no access outside the rows. Two unreadable pictures would count as equal, but each has then already recorded its own failure through `ReadBack`, so the test still fails. I keep `MeanDifference` for the places where a tolerance is meant, including the check that the molecule moves between the first and fourth frames, and I assert the height of both pictures before that call.

The trajectory arguments and the lambda that appends to them live inside one test today. Three tests now need them, so I move them to a function, `RunTrajectory`, with the same arguments in the same order: the structure, the trajectory, `-align`, the size of 160 by 120 and the `cpk` rendering. The alternative is a copy of the lambda in each test, but then the pictures and the movies could drift apart in size or alignment, and an exact comparison depends on those being identical.

`FramePicture` draws the still picture for a given trajectory frame. It removes the old file first, for the same reason that `DecodeFrame` removes its `frame.png`: a failed run must not leave the previous picture to be compared. The two use different file names, so the order in which the compiler evaluates the two arguments of `FirstDifference` does not matter. Each range also gets its own movie name, so that the test does not depend on how the program treats an existing movie.

The rates are the other limit of the accepted input. The recordings here use 10 and the default 15, while the limits named to the user are 1 and 120. Rejecting values outside an interval does not prove that its ends are accepted, since a strict comparison would refuse them as well. The new test records trajectory frames 1 to 4 at each limit and expects `frames=4 fps=1` and `frames=4 fps=120` in the printed line.

That rate test needs neither ffprobe nor ffmpeg, so it also runs on machines where the movie tests that use them are skipped. To avoid trusting the printed line alone, it checks the file size: four pictures of 160 by 120 with three bytes per pixel occupy 230400 bytes, and the headers come on top, so the file must be larger. I leave out the rate as ffprobe reads it at these limits, because its guess for very low and very high rates is a property of ffprobe that I would have to check first.

What the tests should pin down is then clear: which trajectory frames appear at both ends of a full or partial recording, exactly and not approximately, and that both limiting rates produce a movie. The cost is a few more short runs of the program at a small picture size, which I consider acceptable. The opening comment has to name the new comparison and the limits, and `<utility>` is included directly because the list of ranges uses `std::pair`.

@@ -2,8 +2,9 @@
  * Checks the EPS and AVI output against outside programs, skipping when they are not installed. An
  * EPS picture is drawn by Ghostscript and compared with the PNG of the same scene. AVI movies are
  * read by ffprobe and decoded one frame at a time by ffmpeg. Output runs a shell command and
- * returns what it prints. RgbAt, Ink and MeanDifference then compare the resulting pictures pixel
- * by pixel. The last test requires bad rates and ranges to be refused before any file is made.
+ * returns what it prints. RgbAt, Ink, FirstDifference and MeanDifference then compare the resulting
+ * pictures pixel by pixel. Movie ranges and frame rates are tried at their limits, and the last
+ * test requires bad rates and ranges to be refused before any file is made.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/Batch.h"
@@ -53,6 +55,25 @@
     for (int y = 0; y < static_cast<int>(png.height); ++y)
         for (int x = 0; x < static_cast<int>(png.width); ++x) n += RgbAt(png, x, y) != std::array<int, 3>{0, 0, 0};
     return n;
+}
+
+// Names the first pixel, from the top left, at which two pictures differ, or their sizes when those
+// differ. An empty string means that the pictures are the same.
+std::string FirstDifference(const test::ReadPng& a, const test::ReadPng& b) {
+    std::ostringstream s;
+    if (a.width != b.width || a.height != b.height) {
+        s << "size " << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+        return s.str();
+    }
+    for (int y = 0; y < static_cast<int>(a.height); ++y)
+        for (int x = 0; x < static_cast<int>(a.width); ++x) {
+            const std::array<int, 3> p = RgbAt(a, x, y), q = RgbAt(b, x, y);
+            if (p == q) continue;
+            s << "pixel " << x << "," << y << ": " << p[0] << " " << p[1] << " " << p[2] << " against " << q[0] << " " << q[1]
+              << " " << q[2];
+            return s.str();
+        }
+    return "";
 }
 
 // The mean absolute difference per channel, from 0 to 255, over a's size, so b must be at least as
@@ -136,6 +157,25 @@
     return test::ReadBack(png);
 }
 
+// Runs the 20-frame trajectory with more arguments. Movies and still pictures share this scene, so
+// that their frames can be compared exactly.
+BatchRun RunTrajectory(const std::vector<std::string>& more) {
+    std::vector<std::string> args = {test::DataPath("1ubi.pdb"), "-dcd", test::DataPath("1ubi_20frames_le.dcd"),
+                                     "-align", "-width", "160", "-height", "120", "-render", "cpk"};
+    args.insert(args.end(), more.begin(), more.end());
+    return RunVelm(args);
+}
+
+// The still picture of one trajectory frame, counted from 1 as -frame does. The old file is removed
+// first, as in DecodeFrame.
+test::ReadPng FramePicture(const test::TempDir& dir, int frame) {
+    const std::string png = dir.File("picture.png");
+    std::filesystem::remove(png);
+    const BatchRun r = RunTrajectory({"-image", png, "-frame", std::to_string(frame)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return test::ReadBack(png);
+}
+
 // The uncompressed DIB codec comes first, and mjpeg and mpeg4 each appear exactly once.
 TEST(BatchMovie, ListCodecs) {
     const BatchRun r = RunVelm({"-list-codecs"});
@@ -158,18 +198,10 @@
 TEST(BatchMovie, TrajectoryFramesBecomeMovieFrames) {
     if (!HaveTool("ffprobe") || !HaveTool("ffmpeg")) GTEST_SKIP() << "ffprobe or ffmpeg is not installed";
     test::TempDir dir;
-    const std::vector<std::string> trajectory = {test::DataPath("1ubi.pdb"), "-dcd", test::DataPath("1ubi_20frames_le.dcd"),
-                                                 "-align", "-width", "160", "-height", "120", "-render", "cpk"};
-    const auto with = [&](std::vector<std::string> more) {
-        std::vector<std::string> args = trajectory;
-        args.insert(args.end(), more.begin(), more.end());
-        return RunVelm(args);
-    };
-
     // Frames 3 to 14 through an encoder.
     const std::string mjpeg = dir.File("part.avi");
     // Start and stop are both included: 14 - 3 + 1 = 12 frames.
-    BatchRun r = with({"-movie", mjpeg, "-codec", "mjpeg", "-fps", "10", "-start", "3", "-stop", "14"});
+    BatchRun r = RunTrajectory({"-movie", mjpeg, "-codec", "mjpeg", "-fps", "10", "-start", "3", "-stop", "14"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("movie=" + mjpeg + " frames=12 fps=10 size=160x120 codec=\"mjpeg\"\n"), std::string::npos) << r.out;
     std::map<std::string, std::string> probe = Probe(mjpeg);
@@ -185,7 +217,7 @@
     const std::string raw = dir.File("all.avi");
     // With no range, all 20 frames are recorded at the default 15 fps, which ffprobe reads as
     // rawvideo in bgr24.
-    r = with({"-movie", raw, "-surface-every-step"});
+    r = RunTrajectory({"-movie", raw, "-surface-every-step"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("frames=20 fps=15 size=160x120 codec=\"DIB \""), std::string::npos) << r.out;
     probe = Probe(raw);
@@ -193,14 +225,52 @@
     EXPECT_EQ(probe["pix_fmt"], "bgr24");
     EXPECT_EQ(probe["nb_read_frames"], "20");
     EXPECT_EQ(probe["r_frame_rate"], "15/1");
-    const test::ReadPng first = DecodeFrame(dir, raw, 0), fourth = DecodeFrame(dir, raw, 3);
-    ASSERT_EQ(with({"-image", dir.File("f4.png"), "-frame", "4"}).status, 0);
-    const test::ReadPng picture = test::ReadBack(dir.File("f4.png"));
-    ASSERT_EQ(fourth.height, 120u);
-    EXPECT_GT(Ink(fourth), 2000) << "aligned frames lie in the view";
-    // Movie frame 3 must match the -frame 4 picture exactly, a mean difference of 0.
-    EXPECT_EQ(MeanDifference(fourth, picture), 0);
-    EXPECT_GT(MeanDifference(first, fourth), 0.5) << "the molecule moves between frames";
+    // The first frame, one inside and the last must match their still pictures exactly.
+    std::map<int, test::ReadPng> shown;
+    for (const int frame : {1, 4, 20}) {
+        SCOPED_TRACE("trajectory frame " + std::to_string(frame));
+        shown[frame] = DecodeFrame(dir, raw, frame - 1);
+        EXPECT_EQ(FirstDifference(shown[frame], FramePicture(dir, frame)), "");
+    }
+    ASSERT_EQ(shown[1].height, 120u);
+    ASSERT_EQ(shown[4].height, 120u);
+    EXPECT_GT(Ink(shown[4]), 2000) << "aligned frames lie in the view";
+    EXPECT_GT(MeanDifference(shown[1], shown[4]), 0.5) << "the molecule moves between frames";
+}
+
+// A range shifted by one frame has the right number of frames too, so the pictures at both ends
+// settle which frames were recorded. The movies are uncompressed to allow an exact comparison.
+TEST(BatchMovie, RangeBeginsAndEndsWithTheFramesAskedFor) {
+    if (!HaveTool("ffprobe") || !HaveTool("ffmpeg")) GTEST_SKIP() << "ffprobe or ffmpeg is not installed";
+    test::TempDir dir;
+    // At the beginning of the trajectory, inside it, and at its end.
+    for (const auto& [start, stop] : {std::pair{1, 4}, std::pair{3, 14}, std::pair{17, 20}}) {
+        SCOPED_TRACE("range from " + std::to_string(start) + " to " + std::to_string(stop));
+        const int count = stop - start + 1;
+        const std::string avi = dir.File("from" + std::to_string(start) + ".avi");
+        const BatchRun r = RunTrajectory({"-movie", avi, "-start", std::to_string(start), "-stop", std::to_string(stop)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("frames=" + std::to_string(count) + " fps=15 size=160x120 codec=\"DIB \""), std::string::npos)
+            << r.out;
+        EXPECT_EQ(Probe(avi)["nb_read_frames"], std::to_string(count));
+        EXPECT_EQ(FirstDifference(DecodeFrame(dir, avi, 0), FramePicture(dir, start)), "");
+        EXPECT_EQ(FirstDifference(DecodeFrame(dir, avi, count - 1), FramePicture(dir, stop)), "");
+    }
+}
+
+// Rates from 1 to 120 are allowed, and both limits belong to them. This needs no outside program.
+TEST(BatchMovie, LowestAndHighestRatesAreAccepted) {
+    test::TempDir dir;
+    for (const char* rate : {"1", "120"}) {
+        SCOPED_TRACE(rate);
+        const std::string avi = dir.File(std::string("fps") + rate + ".avi");
+        const BatchRun r = RunTrajectory({"-movie", avi, "-fps", rate, "-start", "1", "-stop", "4"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("movie=" + avi + " frames=4 fps=" + rate + " size=160x120 codec=\"DIB \""), std::string::npos)
+            << r.out;
+        // Four uncompressed pictures take 4 * 160 * 120 * 3 = 230400 bytes, and the headers add to that.
+        EXPECT_GT(std::filesystem::file_size(avi), 230400u);
+    }
 }
 
 TEST(BatchMovie, BadRatesAndRangesAreRefusedBeforeAnyFile) {
